When the check of a table file finds that an index lacks records, the problem identifies those records only by the numbers SQLite gives. These numbers are positions in the table, so the user cannot look them up in the program or tell which CD or loan is affected. For an index of the checked table, the problem should also give the key field values of the records it lists, kept short and on one line. The present wording should stay as the beginning of the message. If a record cannot be read, the check must still report the damage with the number alone.

The integrity check collects what is wrong with each index in an `IndexDamage`, which holds a count of missing records and a `QStringList` called `rows`. Its comment says that the first few records are named, but `rows` holds only the digits SQLite prints. The message joins these digits and ends with the advice that the Manutenção rebuilds the index. A user who reads that an index lacks records 3 and 8 learns that something is wrong, but not which records a search through that index would miss.

The number is also easy to misread. SQLite's integrity check prints "row N missing from index X", where N counts the rows as the check walks the table. It is not the rowid. The two agree only while the rowids run from 1 without a gap. After one record is deleted, every later record has a position that differs from its rowid. Anyone who takes the number as a rowid and queries for it can end up at the wrong record.

The same class already identifies records in a better way elsewhere. `checkRules` takes the fields of the table's longest index, spells them as the catalogue does, and passes them to `brokenRules`, which names each offending record by its number and its values in those fields. I want the index problem to speak the same language. I therefore move that choice of fields out of `checkRules` into a `keyFields` method that both checks use. The loops stay as they are, so `brokenRules` receives the same list as before.

To turn a number into a record, I read the table in rowid order and skip N minus one rows. The statement says `NOT INDEXED`, because the file has a damaged index and the planner must not answer from it. An index that lacks the record could otherwise shift the position or leave the row out altogether. Selecting by `rowid = N` would be shorter, but it is wrong for the reason above.

Take a table whose rowids are 1, 2 and 4, with the record at rowid 4 missing from `iartista`. SQLite reports row 3. Today the problem gives the number 3 and ends with "a Manutenção (menu Opções) o refaz", and a lookup by rowid 3 finds nothing. With the change, the offset is 2 and the query returns the record at rowid 4. If the key fields are Artista and Titulo, the message then continues with " (registro 3: Artista “Trio Norte”, Titulo “Manhã”)".

A second example has two missing records, 3 and 8, where record 8 has an empty Titulo. The present message lists "3, 8" and stops after the advice. The new one keeps that text and adds a single pair of parentheses with "registro 3: …; registro 8: Artista “Trio Norte”, Titulo vazio". The word "vazio" stands without quotation marks, so that it cannot be taken for a stored text.

I put the names at the end of the message and do not weave them into the list of numbers. Inside the list, five records with two or three values each would push the advice far to the right, and the advice is what the user needs first. It also keeps the present text as an exact beginning, so anything that looks for that wording still finds it. A comparison with the whole message would notice the addition, and that still has to be checked in the tests.

I considered putting the names in `details`, but that list is documented as SQLite's own words for the standard error. The values are meant for the user, so they belong in the problem. The restore copies the problems of this check into its own list, which means the user sees the names there as well. No problem is added or removed, so code that only asks whether there are any problems gets the same answer.

The check covers the whole file, so a missing-row line could concern an index of some other table that should not be there. Its position would then refer to that other table, and looking it up in ours would name an innocent record. `missingRecords` therefore first asks whether the index is among those of the checked table, and adds nothing if it is not. `checkIndexes` already runs the query this needs, so I move the query into `indexNames` and let both use it. The comparison without regard to letter case in `checkIndexes` stays as it is.

The lookup reads a file that is already known to be damaged, so it can fail with a `TableError`. If that error left `checkIntegrity`, the remaining indexes and the count of page errors would be lost, and the new text would have cost the user more than it gives. I catch the error inside `missingRecords`, keep the records named up to that point, and leave the others with their number alone. I do not report the error as a further problem, because the index problem is still raised and the page errors are reported after this loop.

The values come from the file, so I treat them with some care. `shownValue` folds line breaks and runs of spaces into single spaces, because a problem is one line of text. It cuts a value after 40 characters and adds "…", without leaving half a surrogate pair behind. The limit matters only for unusually long text, such as a record that also breaks its field's width. The message is built with the multi-argument form of `arg`, so a title that contains "%1" is not taken for a placeholder.

The cost is small. At most `kErrorLinesShown` numbers, that is 5, are kept for each index, so there are at most five lookups per damaged index, each walking the table up to the record's position. A healthy file runs none of them. An index whose entry count is wrong but which has no missing rows has an empty `rows`, and `missingRecords` returns before it touches the database. Its message therefore stays exactly as it is today.

Two comments need attention. The one above `checkIntegrity` describes what is told of an index out of step, so it should mention the keys. The one on `IndexDamage` should say that `rows` are positions counted from 1, since that is the fact most likely to trip the next reader. The remark in `checkRules` about the longest index moves to `keyFields`, where the choice is now made.

A test should delete an early record and then make an index lack a later one, so that position and rowid differ, and expect the values of the right record. A second test should leave a key field empty or fill it with very long text, and look for "vazio" or the cut. A third should take more missing records than are listed, and expect names only for the listed ones. It is also worth pinning down that an index with a wrong entry count and no missing rows gives the same message as now.

@@ -27,10 +27,15 @@
 // to see what is wrong without flooding the terminal.
 constexpr int kErrorLinesShown = 5;
 
+// Enough of one value of a record to recognise it by; a longer one is cut.
+constexpr int kValueCharactersShown = 40;
+
 // What the integrity check found wrong with one index: records missing from it (the first few
-// of them named), or a count of entries that does not match the records.
+// of them kept), or a count of entries that does not match the records.
 struct IndexDamage {
     qint64 missing = 0;
+    // The places of those records in the table's own order, counted from 1, as SQLite gives
+    // them: not their rowids, which have gaps where records were deleted.
     QStringList rows;
 };
 
@@ -39,6 +44,27 @@
     QString text = shown.join(QStringLiteral("; "));
     if (total > shown.size()) text += QStringLiteral(" (e mais %1)").arg(total - shown.size());
     return text;
+}
+
+// "“Trio Norte”": a value of a record, on one line and cut when it is long; "vazio", without
+// the quotation marks, when there is nothing in it.
+QString shownValue(const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty()) return QStringLiteral("vazio");
+    if (text.size() > kValueCharactersShown) {
+        text.truncate(kValueCharactersShown);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// "registro 3: Artista “Trio Norte”, Titulo “Manhã”": a record told by its values of `fields`.
+QString recordText(const QString& place, const QStringList& fields, const QStringList& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts << fields.at(i) + QLatin1Char(' ') + shownValue(values.value(i));
+    return QStringLiteral("registro %1: %2").arg(place, parts.join(QStringLiteral(", ")));
 }
 
 class FileCheck {
@@ -172,8 +198,9 @@
     // and their order under this version says nothing about the file: then only its structure
     // is checked. The errors are told in the user's words with what mends them (SQLite's own
     // go to the standard error): an index out of step with its records is rebuilt by the
-    // "Manutenção"; damaged pages need a backup. Records that break the table's rules are
-    // checkRules' to name, by their keys.
+    // "Manutenção", and the records it lacks are named by their keys (see missingRecords);
+    // damaged pages need a backup. Records that break the table's rules are checkRules' to
+    // name, by their keys too.
     void checkIntegrity(bool staleIndexes) {
         tables::Statement check =
             db_.prepare(staleIndexes ? QStringLiteral("PRAGMA quick_check(2147483647)")
@@ -215,8 +242,8 @@
                           .arg(damage.rows.join(QStringLiteral(", ")),
                                damage.missing > damage.rows.size() ? QStringLiteral("…")
                                                                    : QString());
-            problem(QStringLiteral("o índice %1 %2; a Manutenção (menu Opções) o refaz")
-                        .arg(name, what));
+            problem(QStringLiteral("o índice %1 %2; a Manutenção (menu Opções) o refaz%3")
+                        .arg(name, what, missingRecords(name, damage.rows)));
         }
         if (pageErrors != 0) {
             problem(QStringLiteral("o arquivo está danificado (%1 em páginas dele); restaure uma "
@@ -227,6 +254,50 @@
         if (sqliteErrors != 0)
             result_.details << label_ + QStringLiteral(": PRAGMA integrity_check: ") +
                                    errorList(sqliteShown, sqliteErrors);
+    }
+
+    // The records at `places` that the index `index` lacks, told by their key fields, to end the
+    // problem that counts them: " (registro 3: Artista “Trio Norte”, Titulo “Manhã”)". Empty
+    // when there is none to tell, and for an index of another table, whose places are not
+    // places in this one.
+    QString missingRecords(const QString& index, const QStringList& places) {
+        const QStringList fields = keyFields();
+        if (places.isEmpty() || fields.isEmpty()) return {};
+        QStringList named;
+        try {
+            if (!indexNames().contains(index)) return {};
+            for (const QString& place : places) {
+                const QStringList values = recordAt(place.toLongLong(), fields);
+                if (!values.isEmpty()) named << recordText(place, fields, values);
+            }
+        } catch (const tables::TableError&) {
+            // A damaged file may not give the record: its number, told already, must do, and
+            // the rest of what the integrity check found is still to be told.
+        }
+        if (named.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
+    }
+
+    // The values of `fields` in the record at `place` of the table's own order, counted from 1;
+    // empty when there is no such record. Read from the table itself, never from an index: the
+    // one that lacks the record would give another.
+    QStringList recordAt(qint64 place, const QStringList& fields) {
+        QStringList columns;
+        for (const QString& field : fields) columns << tables::quotedIdentifier(field);
+        const auto found = query(
+            QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY rowid LIMIT 1 OFFSET %3")
+                .arg(columns.join(QStringLiteral(", ")), tables::quotedIdentifier(sqlTable_),
+                     QString::number(place - 1)));
+        return found.empty() ? QStringList() : found.front();
+    }
+
+    // The names of the indexes the file has on the table, as the file spells them.
+    QStringList indexNames() {
+        const auto list =
+            query(QStringLiteral("SELECT name FROM pragma_index_list(?1)"), sqlTable_);
+        QStringList names;
+        for (const QStringList& row : list) names << row.value(0);
+        return names;
     }
 
     // What the program's opening judges of the schema too, in the same words: columns, tables
@@ -238,14 +309,20 @@
         result_.notices << judged.notices;
     }
 
-    // Records are named by the fields of the table's longest index, which tell them apart best.
+    // The fields that name a record to the user: those of the table's longest index, which tell
+    // records apart best, spelt as the catalogue spells the fields.
+    QStringList keyFields() const {
+        QStringList names;
+        for (const tables::IndexExpectation& index : catalogue::ownIndexes(table_.name))
+            if (index.fields.size() > names.size()) names = index.fields;
+        for (QString& key : names)
+            if (const tables::FieldDef* field = findField(key)) key = field->name;
+        return names;
+    }
+
+    // Records that break the table's rules, named by their key fields (see keyFields).
     void checkRules() {
-        QStringList keyFields;
-        for (const tables::IndexExpectation& index : catalogue::ownIndexes(table_.name))
-            if (index.fields.size() > keyFields.size()) keyFields = index.fields;
-        for (QString& key : keyFields)
-            if (const tables::FieldDef* field = findField(key)) key = field->name;
-        const RuleBreaks breaks = brokenRules(db_, readPath_, viewMode_, sqlTable_, keyFields);
+        const RuleBreaks breaks = brokenRules(db_, readPath_, viewMode_, sqlTable_, keyFields());
         for (const QString& broken : breaks.problems) problem(broken);
         result_.details << breaks.details;
     }
@@ -260,13 +337,12 @@
     // program builds it; no problem) or present with a definition the engine would misuse (the
     // schema's judgement names it).
     QStringList checkIndexes() {
-        const auto list =
-            query(QStringLiteral("SELECT name FROM pragma_index_list(?1)"), sqlTable_);
+        const QStringList present = indexNames();
         QStringList states;
         for (const tables::IndexExpectation& index : catalogue::ownIndexes(table_.name)) {
             QString name;
-            for (const QStringList& row : list)
-                if (row.value(0).compare(index.name, Qt::CaseInsensitive) == 0) name = row.value(0);
+            for (const QString& candidate : present)
+                if (candidate.compare(index.name, Qt::CaseInsensitive) == 0) name = candidate;
             if (name.isEmpty())
                 states << index.name + QStringLiteral(" ausente");
             else if (tables::indexDifference(db_, name, index, table_.fieldDefs()).isEmpty())
